The pattern sample tests should show that a sample holds the right pixels wherever it is cut from. Today several of them look at one pixel of the block, so a block with its pixels in the wrong order can pass. No test cuts across a tile border of the store, and the test picture repeats after 256 columns, which would hide a read from the wrong tile.

Please compare samples whole, and cover samples that touch several tiles, images smaller than a sample in one direction, and selections that are too tall.

A sample is a block of bytes cut from a picture whose pixel values follow from their position, so a test can work out what every byte has to be. Only the test that samples around a point uses this fully, with a double loop over the block. The small image, the selection and the replacement tests each lock the block and read one byte of it.

One byte is weak evidence. In the small image test the byte is index 69 of a 10 by 7 block, the bottom right pixel, with value 27. If the block were written column by column instead of row by row, index 69 would still be that same corner pixel. The size of 70 would also match, so the test would pass on a scrambled sample.

Comparing the whole block settles that case at once. Index 1 has to be Value(1, 0), which is 1, whereas a block stored by columns would hold Value(0, 1) there, which is 3. The selection test has the same weakness, because it reads index 0, and the first pixel is the same in either order.

The double loop already exists in the test around a point, so I move it into the fixture as ExpectCutFrom and let every test that fetches a sample's pixels call it. Copying the loop into three more tests would also work, but the copies could drift apart. The helper takes the view and the expected rectangle, so each call reads as a statement of where the sample comes from.

The helper keeps what the tests check now: width, height, block size and pixels. It also checks that bytesPerPixel is 1. That follows from what is already asserted, since the block is width by height by bytes per pixel, and the present size checks come to one byte per pixel. It checks the locked address before reading, and a mismatch names the pixel inside the sample.

The helper uses fatal assertions, because reading a block of the wrong size would run past its end. A fatal assertion inside a helper only returns from that helper, so where more checks follow in the same test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the small image test the call is the last statement, so it needs no wrapper.

The next gap is tiles. The store cuts an image into tiles of 192 rows by 256 columns for a plane of one byte per pixel, and a rectangle that crosses a border is gathered from more than one tile. The present tests work on small pictures that fit in one tile, so that gathering is never exercised by a sample.

A larger picture alone would not be enough, because of the present formula x + 3y, cut to a byte. Value(256, 5) is 271, stored as 15, and Value(0, 5) is also 15. Since 256 is exactly the tile width, a sample wrongly read from the first tile instead of the second would match every expected byte.

I therefore add 101 for each full 256 columns. Value(256, 5) becomes 372, stored as 116, which no longer equals 15. For columns below 256 the extra term is zero, so (99, 59) still gives 20 and the expectations for the existing pictures do not move. Neighbours still differ across the border: going from column 255 to 256 adds 102 instead of 1. Rows need no such term, since 192 rows add 576, which is 64 after the cut to a byte.

The new tile test asks TmmTileGeometry for the tile size of a plane with one channel instead of writing 192 and 256 into its cases. It first asserts that moving by one tile, in either direction, changes the value. If the tile size ever changes to one the formula cannot tell apart, the test then says so instead of quietly proving less.

Its cases cover a narrow rectangle over a column border, one over a row border, and two samples that start exactly on the first column of a later tile. A last sample is taken around the point where four tiles meet. With 256 by 192 tiles the picture is 300 by 232, so that sample starts at (240, 176) and needs no moving to stay inside. Its phase is 15 both ways, which is the origin less one, modulo 32.

I check the phase there because the sample is a full 32 by 32, the size for which the present test already establishes that rule. For smaller samples I leave the phase out of the helper. The existing values 2 and 3 for the 5 by 6 sample would fit a modulus of 32 or of the sample's own side, so a general rule for them still has to be checked, and those two assertions stay as they are.

An image can also be smaller than a sample in only one direction. Each direction has to be limited separately: a 100 by 7 picture sampled around (50, 4) gives 32 by 7 pixels from (34, 0), and a 10 by 60 picture sampled around (4, 30) gives 10 by 32 from (0, 14). The present small image is below 32 both ways, so it could not reveal a mix-up between the two limits.

Finally, the selection test only goes over the limit in width. SampleBufferFromSelection answers kStatusSampleTooLarge when either side passes 32, so I add a selection of 10 columns and 33 rows that must be refused, and one of 32 rows that must be accepted and compared whole. Everything here stays on the test side and relies only on the documented behaviour of the sample functions.

@@ -41,7 +41,7 @@
         TmmRegionReset();
         EXPECT_EQ(TmmShutdown(), kStatusOk);
     }
-    // A grey picture whose pixel (x, y) is x + 3y (mod 256).
+    // A grey picture whose pixel (x, y) is Value(x, y).
     ImageBuffer MakeGrey(int width, int height)
     {
         // The store takes height before width, here and in TmmWriteRect8, while this helper takes
@@ -70,8 +70,27 @@
         return b;
     }
     // The cast does the modulo: (99, 59) gives 99 + 177 = 276, stored as 20. Neighbouring pixels
-    // in a row or column differ, so a sample shifted by one pixel is caught.
-    static std::uint8_t Value(int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); }
+    // in a row or column differ, so a sample shifted by one pixel is caught. x + 3y alone repeats
+    // after 256 columns, the width of a store tile, so each full 256 columns add 101: a sample
+    // read from the tile beside the right one is caught too.
+    static std::uint8_t Value(int x, int y) { return static_cast<std::uint8_t>(x + 3 * y + 101 * (x / 256)); }
+    // Checks that the sample is the width x height pixels of a MakeGrey picture from (left, top),
+    // row by row without padding. The phase is left to the tests. The assertions end only this
+    // function, so a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCutFrom(const PatternSampleView& s, int left, int top, int width, int height)
+    {
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        ASSERT_EQ(s.bytesPerPixel, 1);
+        ASSERT_EQ(BlockSize(s.block), static_cast<std::size_t>(width) * height);
+        BlockLockGuard lock(s.block);
+        ASSERT_NE(lock.get(), nullptr);
+        const auto* pixels = lock.as<const std::uint8_t>();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], Value(left + x, top + y))
+                    << "sample pixel " << x << "," << y;
+    }
 };
 
 TEST_F(PatternSampleTest, ASampleAroundAPointStaysInsideTheImage)
@@ -94,14 +113,7 @@
         ASSERT_EQ(SampleBufferAround(b, c.x, c.y), kStatusOk);
         PatternSampleView s;
         ASSERT_TRUE(SampleBufferGet(8, &s));
-        ASSERT_EQ(s.width, c.width);
-        ASSERT_EQ(s.height, c.height);
-        ASSERT_EQ(BlockSize(s.block), 32u * 32u);
-        BlockLockGuard lock(s.block);
-        const auto* pixels = lock.as<const std::uint8_t>();
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * s.width + x], Value(c.left + x, c.top + y));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(s, c.left, c.top, c.width, c.height));
         // The tiling phase is never negative, also for a sample taken at 0.
         EXPECT_EQ(s.phaseX, ((c.left - 1) % 32 + 32) % 32);
         // The phase is the origin less one, modulo 32. A top of 14 gives 13; a top of 0 gives -1,
@@ -121,13 +133,29 @@
     ASSERT_EQ(SampleBufferAround(b, 4, 4), kStatusOk);
     PatternSampleView s;
     ASSERT_TRUE(SampleBufferGet(8, &s));
-    EXPECT_EQ(s.width, 10);
-    EXPECT_EQ(s.height, 7);
-    // 10 by 7 pixels at one byte each: the rows are packed without padding.
-    ASSERT_EQ(BlockSize(s.block), 70u);
-    BlockLockGuard lock(s.block);
-    // Index 69 is 6 * 10 + 9, the bottom right pixel, whose value is 9 + 18 = 27.
-    EXPECT_EQ(lock.as<const std::uint8_t>()[69], Value(9, 6));
+    ExpectCutFrom(s, 0, 0, 10, 7);
+}
+
+// Width and height are limited apart: the short side is taken whole, the long one is cut to 32.
+TEST_F(PatternSampleTest, AnImageSmallerThanASampleOneWayIsCutTheOtherWay)
+{
+    struct Case {
+        int imageWidth, imageHeight;
+        int x, y;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {100, 7, 50, 4, 34, 0, 32, 7},   // low and wide
+        {10, 60, 4, 30, 0, 14, 10, 32},  // narrow and tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imageWidth) + " x " + std::to_string(c.imageHeight));
+        const ImageBuffer b = MakeGrey(c.imageWidth, c.imageHeight);
+        ASSERT_EQ(SampleBufferAround(b, c.x, c.y), kStatusOk);
+        PatternSampleView s;
+        ASSERT_TRUE(SampleBufferGet(8, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(s, c.left, c.top, c.width, c.height));
+    }
 }
 
 TEST_F(PatternSampleTest, ASelectionLargerThanASampleIsRefused)
@@ -143,12 +171,14 @@
     b.bounds = Rect16{10, 10, 42, 20};
     ASSERT_EQ(SampleBufferFromSelection(b), kStatusOk);
     ASSERT_TRUE(SampleBufferGet(8, &s));
-    EXPECT_EQ(s.width, 32);
-    EXPECT_EQ(s.height, 10);
-    {
-        BlockLockGuard lock(s.block);
-        EXPECT_EQ(lock.as<const std::uint8_t>()[0], Value(10, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(s, 10, 10, 32, 10));
+    // The same limit holds for the height: 33 rows are refused, 32 are taken.
+    b.bounds = Rect16{10, 10, 20, 43};
+    EXPECT_EQ(SampleBufferFromSelection(b), kStatusSampleTooLarge);
+    b.bounds = Rect16{10, 10, 20, 42};
+    ASSERT_EQ(SampleBufferFromSelection(b), kStatusOk);
+    ASSERT_TRUE(SampleBufferGet(8, &s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(s, 10, 10, 10, 32));
     // Columns 90 to 109 are asked of an image 100 wide. The refusal is -1 here, not the too-large
     // status, since 20 by 5 would fit a sample.
     EXPECT_EQ(SampleBufferTake(b, 90, 0, 20, 5), -1) << "beyond the right edge";
@@ -170,12 +200,7 @@
     // sample of its depth is taken.
     EXPECT_FALSE(BlockIsValid(first.block));
     EXPECT_TRUE(BlockIsValid(second.block));
-    {
-        BlockLockGuard lock(second.block);
-        // With rows of 5, index 6 is the second pixel of the second row, which is (4, 5) in the
-        // image.
-        EXPECT_EQ(lock.as<const std::uint8_t>()[6], Value(4, 5));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(second, 3, 4, 5, 6));
     EXPECT_EQ(second.phaseX, 2);
     EXPECT_EQ(second.phaseY, 3);
     SampleBufferReset();
@@ -183,6 +208,42 @@
     EXPECT_FALSE(SampleBufferGet(8, &second));
 }
 
+// The store keeps a picture in tiles, so a sample over a tile border is put together from several.
+TEST_F(PatternSampleTest, ASampleAcrossTileBordersTakesItsPixelsFromEachTile)
+{
+    int tileRows = 0;
+    int tileWidth = 0;
+    TmmTileGeometry(1, &tileRows, &tileWidth);
+    // Without these two a sample read from the wrong tile could pass unnoticed.
+    ASSERT_NE(Value(tileWidth, 0), Value(0, 0));
+    ASSERT_NE(Value(0, tileRows), Value(0, 0));
+    // Two tiles each way, with room for a whole sample in the last one.
+    const ImageBuffer b = MakeGrey(tileWidth + 44, tileRows + 40);
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {"over a column border", tileWidth - 1, 5, 2, 4},
+        {"over a row border", 7, tileRows - 1, 9, 2},
+        {"from the first column of the second tile", tileWidth, 5, 32, 32},
+        {"from the first pixel of the last tile", tileWidth, tileRows, 32, 32},
+    };
+    PatternSampleView s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SampleBufferTake(b, c.left, c.top, c.width, c.height), kStatusOk);
+        ASSERT_TRUE(SampleBufferGet(8, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(s, c.left, c.top, c.width, c.height));
+    }
+    // Around the corner where four tiles meet: 16 rows and columns on each side of it.
+    ASSERT_EQ(SampleBufferAround(b, tileWidth, tileRows), kStatusOk);
+    ASSERT_TRUE(SampleBufferGet(8, &s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(s, tileWidth - 16, tileRows - 16, 32, 32));
+    EXPECT_EQ(s.phaseX, (tileWidth - 17) % 32);
+    EXPECT_EQ(s.phaseY, (tileRows - 17) % 32);
+}
+
 }  // namespace
 
 }  // namespace pattern_sample_test
